The identity exports each spell out their own handle and argument refusals. The camera description functions also get the identity record by calling back into the public kepra_GetIdentData, which checks the handle and pointer again and handles exceptions while the device lock is still held. Rework this part of the library so that the shared refusals and the two identity requests each exist once, and internal code no longer goes through an export to read the record. Callers should notice nothing: return values, last-error values, debug lines and the requests sent stay the same, and kepra_CheckId keeps its own refusals.

The starting point is ReadIdentLocked. It takes a KEPRA_HANDLE, converts it to build the DeviceLock, and then calls kepra_GetIdentData with the original handle. That is the library calling its own public entry point from the inside. By then kepra_GetCameraInfo or kepra_GetCameraInfoEx has already refused the invalid handle and a null result pointer, so the inner call converts and checks the handle a second time. It also checks the address of a local variable for null, which can never fail.

The repeated checks cost almost nothing at run time, but the nested export brings its own function-try-block with it. If something throws during the read, for example a failed allocation, the handler inside kepra_GetIdentData answers it: api::Caught sets last error 8 and the call returns 0. Only afterwards does the DeviceLock destructor run and release the lock. So the reason is stored first and the unlock happens second, and the caller sees 8 only as long as the unlock leaves the last error alone. The comment on api::Caught describes the opposite order, with the export's locals and its device lock already gone when the handler runs.

The second awkwardness is the refusals. Six exports begin with the same test for the invalid handle, answered with ERROR_INVALID_HANDLE, and five of them follow it with a test for a missing argument, answered with ERROR_INVALID_ADDRESS. The order matters, because a call with both faults has to report 6 and not 487. At present that order is a convention repeated by hand in each body, and nothing ties the copies together.

I therefore want three layers in the unnamed namespace. CheckArguments holds the refusals in their fixed order. ReadIdent and WriteIdent each hold one driver request together with its failure line. ReadIdentLocked stays, but takes a HANDLE and calls ReadIdent. The exports then contain only what is particular to them, and an export is no longer used as a helper.

CheckArguments takes the handle and a bool saying whether the arguments were given, instead of the pointers themselves. The exports do not agree on what a missing argument is: kepra_GetIdentData has one pointer, kepra_GetVIDPID has two, and kepra_SetVIDPID counts a zero identifier as missing. A bool covers all three without a template. kepra_SetIdentData receives its record by value and has nothing to leave out, so the parameter defaults to true and that call passes only the handle.

I considered going further and giving the two camera description exports one common template that checks, reads and then fills the record. It would save a few more lines, but the field assignments would move away from the exports that document them, and the two results have nothing in common beyond the read. Replacing the checks and the read while leaving the decoding where it stands gives most of the benefit with less movement.

The other tempting step is to take the device lock in kepra_GetIdentData and kepra_SetIdentData as well, now that a locked read exists. I leave that alone. The public header says that kepra_GetCameraInfo, kepra_GetCameraInfoEx and kepra_CheckId hold the lock, and does not list the two record functions. Locking them would add a wait and new failure reasons for callers, which is a change of behaviour and not a restructuring. kepra_GetIdentData therefore calls ReadIdent directly.

kepra_CheckId also stays out of this. The header gives it last error 87 with a debug line for both the invalid handle and a null pointer, whereas the shared helper sets 6 or 487 and prints nothing. Folding it in would either change its answers or need a mode parameter for a single user. A sentence in the comment on CheckArguments records that exception, so that nobody unifies it later by mistake.

Two calls show that ordinary results do not move. kepra_GetCameraInfo(KEPRA_INVALID_HANDLE, nullptr) stops today at the first test and returns 0 with last error 6. Under the new lines CheckArguments receives the same handle and false, tests the handle first, sets 6 and the export returns 0. With a handle other than the invalid one and a null Info, the present code sets 487 and returns 0, and the helper reaches its second test and does the same. In neither case is the lock taken or the driver asked.

For an allocation that fails inside the locked read, the caller gets 0 and last error 8 both before and after, but by a different route. Now the exception leaves ReadIdent, unwinds through ReadIdentLocked, where the DeviceLock destructor releases the lock, and reaches the handler of kepra_GetCameraInfo, which sets 8 as the last step. CxUnlockDevice is declared noexcept, so running it during unwinding is safe. The reason is now stored after the unlock and can no longer be overwritten by it.

An ordinary request failure keeps its present shape. ReadIdent calls ReportFailure with the same IOCTL_IDENTDATA text and returns false, so a failed kepra_GetCameraInfo still leaves that debug line exactly once, and WriteIdent does likewise with the IOCTL_SET_IDENTDATA text. When the lock itself is not obtained, the && in ReadIdentLocked still skips the request altogether. WriteIdent takes the record by const reference, because the export already owns a copy, and Request accepts its input as const void*.

The two USB identifier functions need a little care, since they return 0 whether the call is refused or merely unsupported. Testing the result of CheckArguments only to return 0 on both paths would look like a slip, so they call it for the reason it leaves and then return 0. For kepra_SetVIDPID with 0x04B4 and 0x00F3 on an open camera, nothing is set and the last error stays as it was. With 0 and 0x00F3 it becomes 487, as it does today. The comments there have to say that it is an accepted call that sets no reason.

Since nothing visible should change, the existing tests probably cover most of this already. What deserves pinning is the precedence: each of the five exports with both an invalid handle and a missing argument must report 6. Beyond that, an allocation failure during kepra_GetCameraInfo should yield 0 with last error 8 and leave the device lock free for another thread, and a failed identity request through either camera description should print its line once and keep the driver's error.

@@ -18,14 +18,46 @@
   SetLastError(error);
 }
 
-}  // namespace
+// The refusals the exports of this file share: the invalid handle first, then an argument the
+// caller left out (a null pointer, a zero identifier). On false the last error is set.
+// kepra_CheckId does not use it: its refusals have another last error and a debug line.
+bool CheckArguments(HANDLE h, bool arguments_given = true) {
+  if (device::IsInvalid(h)) {
+    api::Fail(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!arguments_given) {
+    api::Fail(ERROR_INVALID_ADDRESS);
+    return false;
+  }
+  return true;
+}
 
-namespace {
+// The two identity requests. They take checked arguments and no lock; on false the last error
+// is the one the request left.
+bool ReadIdent(HANDLE h, kepra_IdentData* ident) {
+  if (driver::Request(h, protocol::IOCTL_IDENTDATA, nullptr, 0, ident->Bytes,
+                      core::kIdentDataSize)) {
+    return true;
+  }
+  ReportFailure("DeviceIoControl IOCTL_IDENTDATA failed\n");
+  return false;
+}
 
-// The identity record read under the device lock, released before the record is decoded.
-bool ReadIdentLocked(KEPRA_HANDLE H, kepra_IdentData* ident) {
-  device::DeviceLock lock(api::ToHandle(H));
-  return lock && kepra_GetIdentData(H, ident) != 0;
+bool WriteIdent(HANDLE h, const kepra_IdentData& ident) {
+  if (driver::Request(h, protocol::IOCTL_SET_IDENTDATA, ident.Bytes, core::kIdentDataSize,
+                      nullptr, 0)) {
+    return true;
+  }
+  ReportFailure("DeviceIoControl IOCTL_SET_IDENTDATA failed\n");
+  return false;
+}
+
+// The identity record read under the device lock, released before the record is decoded and
+// before an exception from the read reaches the export's handler.
+bool ReadIdentLocked(HANDLE h, kepra_IdentData* ident) {
+  device::DeviceLock lock(h);
+  return lock && ReadIdent(h, ident);
 }
 
 }  // namespace
@@ -34,37 +66,25 @@
 
 uint32_t KEPRA_CALL kepra_GetIdentData(KEPRA_HANDLE H, kepra_IdentData* IdentData) noexcept try {
   HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
-  if (!IdentData) return api::Fail(ERROR_INVALID_ADDRESS);
-  if (!driver::Request(h, protocol::IOCTL_IDENTDATA, nullptr, 0, IdentData->Bytes,
-                       core::kIdentDataSize)) {
-    ReportFailure("DeviceIoControl IOCTL_IDENTDATA failed\n");
-    return 0;
-  }
-  return 1;
+  if (!CheckArguments(h, IdentData != nullptr)) return 0;
+  return ReadIdent(h, IdentData) ? 1 : 0;
 } catch (...) {
   return api::Caught();
 }
 
 uint32_t KEPRA_CALL kepra_SetIdentData(KEPRA_HANDLE H, kepra_IdentData IdentData) noexcept try {
   HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
-  if (!driver::Request(h, protocol::IOCTL_SET_IDENTDATA, IdentData.Bytes, core::kIdentDataSize,
-                       nullptr, 0)) {
-    ReportFailure("DeviceIoControl IOCTL_SET_IDENTDATA failed\n");
-    return 0;
-  }
-  return 1;
+  if (!CheckArguments(h)) return 0;
+  return WriteIdent(h, IdentData) ? 1 : 0;
 } catch (...) {
   return api::Caught();
 }
 
 uint32_t KEPRA_CALL kepra_GetCameraInfo(KEPRA_HANDLE H, kepra_CameraInfo* Info) noexcept try {
   HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
-  if (!Info) return api::Fail(ERROR_INVALID_ADDRESS);
+  if (!CheckArguments(h, Info != nullptr)) return 0;
   kepra_IdentData ident;
-  if (!ReadIdentLocked(H, &ident)) return 0;
+  if (!ReadIdentLocked(h, &ident)) return 0;
   const core::ModelRow& row = core::LookUpModel(ident.Bytes[core::kModelCodeByte]);
   Info->Color = row.color;
   Info->Width = row.width;
@@ -78,10 +98,9 @@
 
 uint32_t KEPRA_CALL kepra_GetCameraInfoEx(KEPRA_HANDLE H, kepra_CameraInfoEx* InfoEx) noexcept try {
   HANDLE h = api::ToHandle(H);
-  if (device::IsInvalid(h)) return api::Fail(ERROR_INVALID_HANDLE);
-  if (!InfoEx) return api::Fail(ERROR_INVALID_ADDRESS);
+  if (!CheckArguments(h, InfoEx != nullptr)) return 0;
   kepra_IdentData ident;
-  if (!ReadIdentLocked(H, &ident)) return 0;
+  if (!ReadIdentLocked(h, &ident)) return 0;
   const core::IdentFields fields = core::DecodeIdentFields(ident.Bytes);
   InfoEx->ModelCode = fields.model_code;
   InfoEx->IdentByte3 = fields.byte3;
@@ -109,17 +128,15 @@
 }
 
 uint32_t KEPRA_CALL kepra_GetVIDPID(KEPRA_HANDLE H, uint16_t* VID, uint16_t* PID) noexcept try {
-  if (device::IsInvalid(api::ToHandle(H))) return api::Fail(ERROR_INVALID_HANDLE);
-  if (!VID || !PID) return api::Fail(ERROR_INVALID_ADDRESS);
-  return 0;  // not supported: nothing is asked of the driver and no reason is set
+  CheckArguments(api::ToHandle(H), VID && PID);  // a refused call gets its reason here
+  return 0;  // not supported: nothing is asked of the driver, an accepted call sets no reason
 } catch (...) {
   return api::Caught();
 }
 
 uint32_t KEPRA_CALL kepra_SetVIDPID(KEPRA_HANDLE H, uint16_t VID, uint16_t PID) noexcept try {
-  if (device::IsInvalid(api::ToHandle(H))) return api::Fail(ERROR_INVALID_HANDLE);
-  if (VID == 0 || PID == 0) return api::Fail(ERROR_INVALID_ADDRESS);
-  return 0;  // not supported: nothing is sent to the driver and no reason is set
+  CheckArguments(api::ToHandle(H), VID != 0 && PID != 0);  // a refused call gets its reason here
+  return 0;  // not supported: nothing is sent to the driver, an accepted call sets no reason
 } catch (...) {
   return api::Caught();
 }
